A start that fails can still write to the disk. When the game's data cannot be used, the server reports it and exits with 1, but it has already made the data folder. Started from the wrong directory, it leaves an empty data folder there. When the store cannot be opened, the server still reads the resident key or makes a new one before it gives up.

A start refused over the game's data should leave no new data folder, and one refused over the store should leave no new resident key. Messages and exit statuses stay as they are.

The cause is the order of the steps in `main`. After `InitSecrets` it calls `create_directories` on `settings->dataDir`, and only then loads the catalogue and checks it with `MissingFromKit`. The comment above the catalogue says "The game's data first", but by then the data folder has already been made. Further down, `OpenStorage` and `LoadOrCreateKey` run one after the other, and a single test, `!storage || !key`, looks at both results afterwards. A null store therefore does not prevent the key from being loaded or created.

The first case is easy to reach. The settings default `dataDir` to `tervalune-data` and `gameData` to `game`, both relative paths, so a start from the wrong directory probably finds no game folder there. Under the present lines that start makes `tervalune-data`, logs "cannot use the game's data in game: ..." and returns 1, and the empty folder stays. With the new order the same start logs the same line and returns 1 before anything touches the data folder.

For the second case, take PostgreSQL as the store and a connection file that is missing. `OpenStorage` returns null. Today `LoadOrCreateKey` still runs on `ResidentKeyPath()`, and on a fresh folder it makes `resident.key` before `main` returns 1. The operator is then left with a key that belongs to no database. That is confusing, because the key is what every resident-number hash is made with, and it should come into being together with a store that works. In the new order `main` returns as soon as `storage` is null, so no key is read or made.

The order I want is catalogue, data folder, store, key. The catalogue needs nothing from the data folder, since it is loaded from `settings->gameData`, so it can go first. The folder has to come before the store, because the SQLite database file lives in it. The key comes last, and its own failure still ends the start with 1. One consequence is that a store that fails on a first start still leaves the folder behind. I accept that, since the folder is where the operator puts the database or the connection file anyway.

The alternative is to keep the order and clean up after a failure by removing the folder or the key that this start made. I don't like it. The code would have to remember whether it created each thing, nested parent folders would need their own handling, and a mistake there could delete an operator's data. Not writing in the first place needs no bookkeeping.

Moving the blocks as they stand would be enough, but the order is what went wrong here, and it is hard to see between two blocks of error handling. So I put the catalogue's loading and the folder's creation into two small functions beside `OpenStorage`, named `LoadCatalogue` and `MakeDataFolder`. They follow the convention its comment states: each logs its own failure and returns an empty or false result. The log formats, the starting kit check and its wording go over unchanged, and `main` then reads as a short sequence of steps.

Two differences show when more than one thing is wrong. If both the game's data and the data folder are bad, the log now names the game's data, where today it names the folder. If both the store and the key would fail, the key's failure comes up only once the store opens. In each case the start still ends with 1. A start on which every step succeeds makes the same folder, store and key as before. I also extend the comment at the top of the file with the new guarantee, so that a later step isn't slipped in ahead of the checks.

A test of this has to run the program itself, because the order lives in `main`. One case should use an empty working directory and a game folder that does not exist, expect status 1, and check that no data folder appears. Another should use valid game data and a store that cannot open, expect status 1, and check that there is no `resident.key`. A third, with everything valid, should find both the folder and the key in place.

@@ -1,7 +1,8 @@
 // tervalune-server: the game's server. One process, one event loop: the
 // server-list service, the sign-up server and the game server, over a
 // SQLite database in its data folder (or a PostgreSQL database). Ends
-// cleanly on SIGINT or SIGTERM.
+// cleanly on SIGINT or SIGTERM. A start without usable game data makes no
+// data folder, and one whose store cannot be opened makes no resident key.
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,28 @@
 #include "storage/SqliteStorage.h"
 
 namespace {
+
+// The game's data, with the whole starting kit in it; nothing when it cannot
+// be used (logged).
+std::optional<server::economy::Catalogue> LoadCatalogue(const std::string& gameData) {
+  using namespace server;
+  std::string problem;
+  std::optional<economy::Catalogue> catalogue = economy::Catalogue::Load(gameData, &problem);
+  if (catalogue && !economy::MissingFromKit(*catalogue).empty())
+    problem = "it lacks the starting kit's " + economy::MissingFromKit(*catalogue);
+  if (catalogue && problem.empty()) return catalogue;
+  Log("cannot use the game's data in %s: %s", Printable(gameData).c_str(), problem.c_str());
+  return std::nullopt;
+}
+
+// Makes the data folder unless it exists; false when it cannot be made (logged).
+bool MakeDataFolder(const std::string& dataDir) {
+  using namespace server;
+  std::error_code made;
+  std::filesystem::create_directories(dataDir, made);
+  if (made) Log("cannot make the data folder %s: %s", Printable(dataDir).c_str(), made.message().c_str());
+  return !made;
+}
 
 // The store the settings name; null when it cannot be used (logged).
 std::unique_ptr<server::Storage> OpenStorage(const server::Settings& settings) {
@@ -46,24 +69,16 @@
     Log("the cryptography library cannot start");
     return 1;
   }
-  std::error_code made;
-  std::filesystem::create_directories(settings->dataDir, made);
-  if (made) {
-    Log("cannot make the data folder %s: %s", Printable(settings->dataDir).c_str(), made.message().c_str());
-    return 1;
-  }
-  // The game's data first: without it nothing can be bought or kept.
-  std::string problem;
-  std::optional<economy::Catalogue> catalogue = economy::Catalogue::Load(settings->gameData, &problem);
-  if (catalogue && !economy::MissingFromKit(*catalogue).empty())
-    problem = "it lacks the starting kit's " + economy::MissingFromKit(*catalogue);
-  if (!catalogue || !problem.empty()) {
-    Log("cannot use the game's data in %s: %s", Printable(settings->gameData).c_str(), problem.c_str());
-    return 1;
-  }
+  // The game's data first, before anything is written: without it nothing
+  // can be bought or kept.
+  std::optional<economy::Catalogue> catalogue = LoadCatalogue(settings->gameData);
+  if (!catalogue) return 1;
+  if (!MakeDataFolder(settings->dataDir)) return 1;
+  // The key after the store: one is made only for a store that opened.
   std::unique_ptr<Storage> storage = OpenStorage(*settings);
+  if (!storage) return 1;
   std::optional<std::string> key = LoadOrCreateKey(settings->ResidentKeyPath());
-  if (!storage || !key) return 1;
+  if (!key) return 1;
 
   net::EventLoop loop;
   App app(loop, *storage, *settings, *key, std::make_shared<const economy::Catalogue>(std::move(*catalogue)));
